The curve and surface stream readers promise to work on a stream that cannot be positioned, such as a pipe, where the number of bytes left is unknown. The text-file tests read only from regular files, so a regression there would go unnoticed. Cover reading a curve and then a surface from one pipe, and refusing a curve whose announced point count exceeds what the pipe delivers.

The contract in exchange.h gives U_inpcup and U_inpsup two ways of dealing with the counts in a header. On a regular file they compare the counts with the bytes that are left. On a pipe that size is unknown, so they read the record's numbers ahead into storage that grows as the numbers arrive, and allocate the record only when all of them are there. The tests here open regular files by name, so they exercise only the first way. A fault in the second would break anyone who feeds a reader from another process, and this suite would still pass.

I want a real pipe, because it is the plainest stream that cannot be positioned. A FIFO in the temporary directory would also do, but opening one for reading normally waits for a writer, which would bring a thread into the test. With pipe, the test can write the whole text first, close the writing end and then hand the reading end to fdopen. This is safe only while the text fits into the pipe's buffer, which holds for these short records, and the helper's comment states that condition. The calls need unistd.h. The tests already depend on mkdtemp for their temporary directory, so a POSIX header adds no new kind of platform requirement.

The first example is a kind 4 curve followed by the rational surface in a single pipe. Today no test gives the readers this input. With the new test both calls must return 0 and both records must equal what was written. Putting the two in one pipe matters because reading ahead could easily take numbers that belong to the next record. The surface comes back right only if the curve reader stops after its last knot.

The second example is a header that announces n = 1000000000 with degree 3, followed by just three points. The contract says that a stream which ends early gives error 14, so I expect status 1, code 14 and the name U_INPCUP. I also expect the curve to be still empty, since the record is allocated only after all its numbers have arrived. While this read runs I cap single heap requests at 64 MB. A reader that trusted the announced count would then probably fail with an out-of-memory error instead of 14, so the test also pins down that memory follows the data. The cap is lifted straight after the call, before any expectation is evaluated.

A few details remain. The helper returns null if the pipe, the write or fdopen fails, and closes the descriptors it still holds, so the test can assert on the stream before using it. I clear the error state before the failing read, so that the code and name belong to that call. I make no claim about what is left on the allocation stack after the failure, because the contract promises only that the record is not allocated early.

@@ -2,6 +2,7 @@
 // that must give the same records bit for bit, file text against the
 // layout's rules, hand-made files and malformed ones.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cfloat>
 #include <climits>
@@ -286,6 +287,52 @@
     std::fclose(f);
     EXPECT_TRUE(same_curve(&c, a.get()));
     EXPECT_TRUE(same_surface(&t, s.get()));
+}
+
+// Opens a pipe that delivers the text and then ends; null on failure. The text is written before
+// anything is read, so it has to fit into the pipe's buffer, as the short records here do.
+std::FILE *open_piped(const std::string &text) {
+    int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    close(ends[1]);
+    const bool whole = written == static_cast<ssize_t>(text.size());
+    std::FILE *f = whole ? fdopen(ends[0], "r") : nullptr;
+    if (!f) close(ends[0]);
+    return f;
+}
+
+// A pipe does not tell how much it still holds, so the readers have to go by what arrives.
+TEST_F(TextFiles, PipesAreReadWithoutKnowingTheirSize) {
+    TestCurve a = kind_curve(4);
+    TestSurface s = net_surface(true);
+    ASSERT_EQ(U_outcur(a.get(), path("c.crv").c_str()), 0);
+    ASSERT_EQ(U_outsur(s.get(), path("s.srf").c_str()), 0);
+    std::FILE *f = open_piped(read_text(path("c.crv")) + read_text(path("s.srf")));
+    ASSERT_NE(f, nullptr);
+    Curve c;
+    Surface t;
+    U_inicur(&c);
+    U_inisur(&t);
+    EXPECT_EQ(U_inpcup(&c, f, 1, &stack), 0);
+    EXPECT_EQ(U_inpsup(&t, f, 1, &stack), 0);
+    std::fclose(f);
+    EXPECT_TRUE(same_curve(&c, a.get()));
+    EXPECT_TRUE(same_surface(&t, s.get()));
+
+    // 10^9 + 1 points announced, three delivered: 14, without a request above 64 MB.
+    f = open_piped("1000000000\n3\n0\n2\n0 0\n1 1\n2 0\n");
+    ASSERT_NE(f, nullptr);
+    U_inicur(&c);
+    E_clrerr();
+    knotwork::detail::set_heap_size_cap(std::size_t{1} << 26);
+    const short status = U_inpcup(&c, f, 0, &stack);
+    knotwork::detail::set_heap_size_cap(0);
+    std::fclose(f);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(NERR.code, 14);
+    EXPECT_STREQ(NERR.name, "U_INPCUP");
+    EXPECT_TRUE(U_iscurn(&c));
 }
 
 // ---- writer layout ---------------------------------------------------
